In `ChildProcess::start()`, the `posix_spawn` file actions and attributes are set up and released by hand, and the release calls have to stand between the `posix_spawn` call and the check of its result. The group, signal mask and signal default settings are also written apart from the flags without which `posix_spawn` ignores them, so a later setting could easily be added without its flag and have no effect. Make the release automatic, and make each of these settings and its flag a single step. Started children must behave exactly as they do now.

`start()` uses the `posix_spawn` API in its plain C form. It declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, initialises each one, fills them in through calls that take their addresses, passes both to `posix_spawn`, and then destroys both before it looks at `rc`. The code is correct today, so this is a change of idiom and not a bug fix. What I want to remove is the need for a reader to check by eye that the bookkeeping is complete.

The first awkward point is the cleanup. The two destroy calls stand between `posix_spawn` and `if (rc != 0)`, because that is the one spot that serves both the failure path and the success path. Nothing leaks at present: the loop that fills `argv` runs before either object exists, and the calls between the initialisation and the destroy calls are C functions and `sigset_t` helpers that do not throw. That safety depends on the order of the statements, though. An early return added after one of the setup calls would skip the cleanup without any warning.

The second point matters more to me. `posix_spawnattr_setpgroup`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store values, and `posix_spawn` acts on them only when the matching bits are passed to `posix_spawnattr_setflags`. The present code needs a comment to say so, and the flags are combined in one expression several lines below the group setting. If someone drops `POSIX_SPAWN_SETPGROUP` from that expression, everything still compiles and the child still starts, but it stays in the group of this process. `end_tree()` signals `-pid_`, so it would then address a group that the child does not lead.

The fix is two small classes in an unnamed namespace. `SpawnFileActions` initialises its object in the constructor, destroys it in the destructor, and offers `add_open` and `add_dup2`. `SpawnAttributes` owns the attribute object in the same way, and each of its setters stores the value and also turns on the flag that goes with it. Both classes delete copying, since a bitwise copy of either C object would lead to a second destroy of the same resources.

I considered a `std::unique_ptr` with a custom deleter for each object. That would settle the cleanup, but it would leave the separate flags expression as it is, and a `unique_ptr` that points at a stack variable is itself an idiom that needs explaining. I also considered a generic scope guard, which has the same gap. Small owning classes cover both points, and `start()` then reads as a list of what the child gets.

The flags need some care, because `posix_spawnattr_setflags` replaces the whole set and does not add to it. `SpawnAttributes` therefore keeps the accumulated bits in `flags_`, and `add_flag` writes the full value each time. I hold them as an `int` and cast to `short` at the call, because the function takes a `short` and a compound assignment on a `short` can draw a narrowing warning. On glibc the group, mask and default flags are 2, 8 and 4. The present code passes 14 once, whereas the new setters pass 2, then 10, then 14, so `posix_spawn` sees 14 in both cases.

Take `args` holding one valid path and an `output_fd` of 5. Today the recorded actions are an open of `/dev/null` on descriptor 0, a duplication of 5 onto 1, and a duplication of 5 onto 2. The new calls record the same three actions in the same order. With an `output_fd` of -1, the condition `output_fd >= 0` is false both before and after, so only the `/dev/null` action is recorded and the child keeps the output and error streams of this process.

The failure path deserves a look as well, because the order of events shifts slightly there. Suppose the path does not exist and `posix_spawn` returns `ENOENT`. Today both objects are destroyed first, and then `error` receives the text for `rc`. With the classes, `error` is assigned first and the objects are destroyed when `start()` returns. The text is the same, because it comes from the local `rc` and not from `errno`, which the destroy calls might in principle touch. The lifetime is also long enough for the call itself, since both objects live until the function ends.

The setup calls return error numbers, and the present code ignores them. I keep it that way inside the classes. Turning a failed setup call into a failed start would be a change in behaviour, and it deserves a decision of its own.

Nothing changes for callers. The classes are local to this source file, and the signature of `start()` stays as it is. The launcher calls `end_tree()` on both its window process and its server process, and this relies on each child leading its own group, so that is the property I most want to preserve. The comment about group id 0 now describes only what the value means, and the remark about ignored settings moves to `SpawnAttributes`, where the flags are handled.

A test should pin down the effects that depend on the flags. It can start a child and check that `getpgid` of its pid equals that pid. It can also block one signal and ignore another in the parent, then confirm that the child starts with an empty mask and default dispositions. A third case should pass a path that does not exist and expect a null result with a non-empty `error`. Starting children with a pipe as `output_fd` and with -1 would cover both sides of the output condition.

@@ -3,7 +3,7 @@
  * it by pid so that running() can poll and reap it without blocking and end_tree() can signal the
  * whole group. start() builds the argument vector and spawn settings; the resulting object holds
  * only the pid and a reaped flag. running() and end_tree() share that flag, so the child is waited
- * for at most once.
+ * for at most once. Two small local classes own the posix_spawn settings while start() runs.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +21,62 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Owns the file actions of one posix_spawn call and destroys them at the end of the scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one posix_spawn call. posix_spawn ignores a group, mask or default
+// setting whose flag is not set, so each setter also sets the flag that belongs to it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attr_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_group(pid_t group) {
+    posix_spawnattr_setpgroup(&attr_, group);
+    add_flag(POSIX_SPAWN_SETPGROUP);
+  }
+  void set_signal_mask(const sigset_t& mask) {
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    posix_spawnattr_setsigdefault(&attr_, &signals);
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // posix_spawnattr_setflags replaces the whole set, so the flags are collected here.
+  void add_flag(int flag) {
+    flags_ |= flag;
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
+  posix_spawnattr_t attr_;
+  int flags_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& args, int output_fd,
                                                   std::string& error) {
   // An empty list has no program path to give posix_spawn.
@@ -34,32 +90,26 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnFileActions actions;
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (output_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+    actions.add_dup2(output_fd, STDOUT_FILENO);
+    actions.add_dup2(output_fd, STDERR_FILENO);
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A group id of 0 together with POSIX_SPAWN_SETPGROUP makes the child's own pid its group id,
-  // which is why end_tree() can signal -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
+  SpawnAttributes attr;
+  // A group id of 0 makes the child's own pid its group id, which is why end_tree() can
+  // signal -pid_.
+  attr.set_group(0);
   // The child starts with the default signal mask and dispositions, whatever
   // this process blocks or ignores for its own threads.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // posix_spawn ignores the group, mask and default settings above unless these flags are set.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attr.set_signal_mask(none);
+  attr.set_default_signals(all);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) {
     error = std::strerror(rc);
